Meshes read from 3DS files do not keep their smoothing groups properly. Faces with smoothing mask 0 should look flat, but those meeting at a vertex share one control point, so their normals are averaged. Where one face's mask links several groups at a vertex, the outcome depends on face order: faces sharing a group can end up apart, and leftover control points belong to no polygon. Flat faces should keep hard edges, faces linked by shared groups at a vertex should meet in one control point, and splitting should leave no unused points behind. Control point counts may drop accordingly.

The split works in two steps that have to agree with each other. SplitVertices builds the list mSplit, with one entry for each control point a file vertex needs, and AddFaces later looks up which entry a face corner should use. The defects come from the places where the second step does not pick what the first step made.

The clearest case is mask 0, which in a 3DS file means that the face belongs to no smoothing group and is flat. In the face loop of SplitVertices, `found` is -1 for mask 0, so a flat corner never reuses an entry that already serves another face. It goes on to `added`, which is the current size of mSplit, and gets a fresh entry. That is the right decision for a flat face.

The bookkeeping then discards that decision. The addEntry lambda stores a mask 0 entry in mSplitZero only when the vertex has none yet, and it returns without linking later ones anywhere. AddFaces reads mSplitZero for every flat corner, so all flat faces at a vertex end up on the first flat entry. Normals are the normalised sum of the face normals at each control point, so those faces are shaded as if they were smooth.

Take a mesh of four vertices with two faces, (0, 1, 2) and (0, 3, 1), both with mask 0. The split gives six entries: the four vertices, plus entries 4 and 5 for the second face's use of vertices 0 and 1. Today the second face still resolves to control points 0, 3, 1, so the fold along the edge from 0 to 1 is smoothed. Points 4 and 5 exist but no polygon uses them. With the new lookup the second face uses 4, 3, 5, and each face keeps its own normal. The count stays at six.

The second defect concerns non-zero masks. When a mask shares a bit with an existing entry, the present code ORs the mask into that one entry and moves on. It ignores any other entry of the same vertex that the mask also touches. After that, two entries in the chain can have overlapping masks, even though the present comment's argument that a chain holds at most 32 entries, because a new entry's mask never overlaps the old ones, still holds.

Suppose a vertex meets faces with masks 1, 2, 4, 6 and 3, in that order. The first three make separate entries. Mask 6 widens the second entry to 6, and mask 3 widens the first to 3. In AddFaces, FirstSharing then sends masks 1, 2, 6 and 3 to the first entry, but mask 4 goes to the second. The faces with masks 4 and 6 share a bit and still end up apart. In another face order they could meet. The third entry is used by nobody.

The rule I want is that non-zero faces at a vertex meet when their masks share a bit, directly or through other faces of that vertex. To get it, a face that touches several entries joins all of them into the first. In the same example mask 6 joins the entry for 4 into the one for 2, and mask 3 then joins that into the entry for 1, leaving one entry with mask 7. The mask 1 and mask 4 faces share no bit directly, but one control point carries only one normal here, so linking them through their neighbours is the consistent choice.

One pass over the later entries is enough for the join. Before the new face arrives, the masks in the chain do not overlap, so an entry can only be linked to the kept one through the new face's own mask. I therefore compare each later entry with `mask` and not with the growing union. Entries that match are unlinked and marked unused, and the others stay where they are. The tail of the chain has to be updated as well, because the last entry may be the one that disappears, and the next addEntry would otherwise hang its entry off a dead one.

For flat corners I reuse mSplitNext instead of adding another list. An entry has either mask 0 or a non-zero mask, so it belongs to exactly one chain and one next link suffices. mSplitZero becomes the head of a real chain in face order. AddFaces visits the faces and their corners in that same order, so taking the head and advancing it gives each flat corner the entry made for it. A face that names the same vertex twice also works, since each corner made its own entry. This consumes mSplitZero, which is safe because SplitVertices assigns it anew for each mesh.

I considered storing a control point per corner during the split and having AddFaces read it back. That would be simpler to look up, but it needs a third of a polygon list's worth of data per corner kept somewhere between the two functions, and SplitVertices only sees the record and the split flag. Keeping the existing members leaves the class declaration alone and confines the change to how the chains are filled and read.

Joined entries leave holes in the list, so its size can no longer serve as the number of control points. ConvertMesh3DStoDez passes that number to InitControlPoints, which probably zeroes the points, so a hole would show up as a stray point at the origin and could stretch the mesh's bounds. A small numbering step closes the holes: file vertices keep their own index, and the further entries still in use are numbered after them. AddFaces already goes through `newIndex`, so it picks up the compact numbers without more work. A file vertex that no face uses keeps its point as it does now.

Meshes that are not split are unaffected. SplitVertices returns before any chain is built in that case, the list then holds just the file vertices, and the numbering returns the vertex count. The caller in the node reader ignores the result of ConvertMesh3DStoDez, so the signature and the failure path can stay as they are.

The cost stays bounded. A chain of disjoint non-zero masks has at most 32 entries, and the join walks only that chain. Flat chains can be long, but they are never searched: addEntry appends through the stored tail, and AddFaces takes from the head.

A test should pin four things. The folded pair with mask 0 should keep six control points, use all of them, and carry two different normals across the shared edge. The vertex with masks 1, 2, 4, 6 and 3 should resolve to one control point, and it should do so in other face orders too. A vertex with masks 1 and 2 only should still be split in two. Finally, a mesh mixing flat and smooth faces at one vertex should give the flat corner its own point while the smooth faces keep sharing theirs. Any existing check on point counts for meshes with linking masks has to be reviewed, since those counts become smaller.

@@ -318,6 +318,18 @@
         }
 }
 
+// Numbers the control points of a vertex split and returns how many there are. The
+// file vertices keep their own indices; the further entries follow in list order,
+// without the ones that were joined into another entry.
+int NumberControlPoints(std::vector<DezReader3ds::NewOld>& split, int vertexCount)
+{
+    int count = vertexCount;
+    for (size_t e = static_cast<size_t>(vertexCount); e < split.size(); ++e)
+        if (split[e].oldIndex >= 0)
+            split[e].newIndex = count++;
+    return count;
+}
+
 // Normals: the sum of the face normals at each control point, normalised; false
 // when a polygon names a point the mesh does not have.
 bool SetPointNormals(DezMesh* mesh, int pointCount)
@@ -367,12 +379,14 @@
 
 bool DezReader3ds::SplitVertices(const mesh3ds& record, bool split)
 {
-    // The list keeps the order the rule counts in; beside it, each file vertex keeps
-    // the chain of its entries with a non-zero mask, in list order (mSplitHead,
-    // mSplitNext), and its first entry with mask 0 (mSplitZero). An entry of mask 0
-    // never shares a bit, and a new non-zero entry only comes when its mask shares no
-    // bit with the others, so a chain holds at most 32 entries: the first entry
-    // sharing a bit is found without walking the list.
+    // The list holds the file vertices first, then the further control points they
+    // need, in face order. A face of mask 0 is flat: each of its corners has an entry
+    // of its own, and each file vertex chains these entries in face order (mSplitZero,
+    // mSplitNext), the order AddFaces takes them in. Faces of non-zero masks meet in
+    // one entry when their masks share a bit, directly or through other faces of the
+    // vertex: a face that shares bits with several entries joins them into the first.
+    // The masks in that chain (mSplitHead, mSplitNext) therefore never overlap: it
+    // holds at most 32 entries, and a face's mask ends up sharing bits with just one.
     const int vertexCount = record.vertexCount;
     mSplit.resize(static_cast<size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i)
@@ -382,19 +396,38 @@
     mSplitZero.assign(split ? static_cast<size_t>(vertexCount) : 0, -1);
     if (!split)
         return true;
-    std::vector<int> lastOf(static_cast<size_t>(vertexCount), -1);
+    std::vector<int> lastSmooth(static_cast<size_t>(vertexCount), -1);
+    std::vector<int> lastFlat(static_cast<size_t>(vertexCount), -1);
+    // Puts entry `e` of file vertex `v` at the end of the vertex's chain for its mask.
     auto addEntry = [&](int e, int v, int mask) {
-        if (mask == 0)
-        {
-            if (mSplitZero[static_cast<size_t>(v)] < 0)
-                mSplitZero[static_cast<size_t>(v)] = e;
-            return;
-        }
-        if (lastOf[static_cast<size_t>(v)] < 0)
-            mSplitHead[static_cast<size_t>(v)] = e;
+        std::vector<int>& heads = mask == 0 ? mSplitZero : mSplitHead;
+        int& last = (mask == 0 ? lastFlat : lastSmooth)[static_cast<size_t>(v)];
+        if (last < 0)
+            heads[static_cast<size_t>(v)] = e;
         else
-            mSplitNext[static_cast<size_t>(lastOf[static_cast<size_t>(v)])] = e;
-        lastOf[static_cast<size_t>(v)] = e;
+            mSplitNext[static_cast<size_t>(last)] = e;
+        last = e;
+    };
+    // Adds `mask` to entry `kept`, the first of `v` sharing a bit with it, and joins
+    // the later entries sharing a bit with `mask` into `kept`: they leave the chain
+    // and are unused from then on.
+    auto joinEntries = [&](int kept, int v, int mask) {
+        int groups = mSplit[static_cast<size_t>(kept)].smoothGroups | mask;
+        int before = kept;
+        for (int e = mSplitNext[static_cast<size_t>(kept)]; e >= 0; e = mSplitNext[static_cast<size_t>(before)])
+        {
+            NewOld& entry = mSplit[static_cast<size_t>(e)];
+            if (!SharesBit(entry.smoothGroups, mask))
+            {
+                before = e;
+                continue;
+            }
+            groups |= entry.smoothGroups;
+            entry = NewOld{-1, -1, -1};
+            mSplitNext[static_cast<size_t>(before)] = mSplitNext[static_cast<size_t>(e)];
+        }
+        mSplit[static_cast<size_t>(kept)].smoothGroups = groups;
+        lastSmooth[static_cast<size_t>(v)] = before;
     };
     for (int f = 0; f < record.faceCount; ++f)
     {
@@ -416,7 +449,7 @@
             const int found = mask == 0 ? -1 : FirstSharing(v, mask);
             if (found >= 0)
             {
-                mSplit[static_cast<size_t>(found)].smoothGroups |= mask;
+                joinEntries(found, v, mask);
                 continue;
             }
             const int added = static_cast<int>(mSplit.size());
@@ -534,9 +567,19 @@
             int index = v;
             if (build.split)
             {
-                // The first entry of the vertex whose mask shares a bit with the face's
-                // (for mask 0: whose mask is 0), else the vertex itself.
-                const int e = mask == 0 ? mSplitZero[static_cast<size_t>(v)] : FirstSharing(v, mask);
+                // A corner of a flat face (mask 0) takes the vertex's next flat entry,
+                // the one SplitVertices made for it; any other corner takes the entry
+                // whose mask shares a bit with the face's.
+                int e = -1;
+                if (mask == 0)
+                {
+                    int& nextFlat = mSplitZero[static_cast<size_t>(v)];
+                    e = nextFlat;
+                    if (e >= 0)
+                        nextFlat = mSplitNext[static_cast<size_t>(e)];
+                }
+                else
+                    e = FirstSharing(v, mask);
                 if (e >= 0)
                     index = mSplit[static_cast<size_t>(e)].newIndex;
             }
@@ -572,7 +615,8 @@
     if (!SplitVertices(*record, build.split))
         return badIndex();
 
-    const int pointCount = static_cast<int>(mSplit.size());
+    // Entries joined into another one get no control point.
+    const int pointCount = NumberControlPoints(mSplit, record->vertexCount);
     mesh->InitControlPoints(pointCount);
     mesh->InitNormals(0);
     mesh->InitMaterialIndices(E::eByPolygon);
